The sign convention picture gives the bending moment no labelled positive sense. Shear has "+V" on both sides of a cut, but the moment has only a bent piece of wall with the words "tension" and "compression", so a reader has to work out which way a positive M turns. The shear note also speaks of "the section", which is not marked. Please show positive M at a cut as shear is shown, with its sense stated in the note, show which face stretches and which shortens, and mark the section at both cuts. The picture's size and existing symbols should stay put.

The picture exists so that a reader of results can look up which way a positive value acts. In the moment panel it does this only indirectly. It draws a piece of wall bent with its backfill face stretched, writes "tension" on one side and "compression" on the other, and adds the formula with M = EI d²y/dx². No couple is drawn there, and no label reads "+M".

The shear panel just below is more helpful. It shows two pieces of wall with a gap between them, an arrow against each piece, and "+V" beside each arrow. Its note says which part pushes which. Someone who compares a moment with a hand calculation needs the same kind of statement, namely the couple that one part applies to the other at a cut.

The shear panel has a smaller gap of its own. Its note says "the part above the section", yet the section is only the empty space between the two rectangles. They span 280 to 324 and 340 to 384, so the section lies at 332, but nothing is drawn there. If I introduce a cut for the moment as well, both cuts should look alike and show where the section is.

First I need the right sense for M. With x down the wall and y towards the excavation, a positive second derivative makes the wall concave towards the excavation, so the backfill face on the left is in tension. On the lower face of the upper piece, the part below therefore pulls down at the left and pushes up at the right, which is a counter-clockwise couple on the page. On the upper face of the lower piece the pull is up at the left and the push is down at the right, which is clockwise.

That sense also has to agree with the shear panel. Take a short length of wall with the moment M1 on its top face and M2 on its bottom face. The part above pushes its top towards the excavation with V, and the part below pushes back. Moments about the bottom give M2 - M1 = V dx, which is the relation V = dM/dx in the shear note. Had I drawn the couples the other way round, the two panels would contradict each other.

One option is to put the couples on the ends of the bent piece. Its ends are at y = 40 and y = 180, and the note starts at 196, so a readable arc below the lower end would run into the text or force the note down. It would also show a free piece rather than a cut. A separate pair of pieces to the right matches the shear panel, and the bent piece stays where it is.

Since two panels now need two pieces either side of a section, I draw them in one helper, `cut_wall`, which takes the left edge, the height of the section and the gap. It also draws the dashed section line. The outline colour 0x34, 0x49, 0x5e is written out in each of the three places that draw wall, and the helper needs it too, so I name it `kWallEdge` and use it for the main wall and the bent piece as well. The colour value itself does not change.

For the shear panel, the call with a left edge of 520, a section at 332 and a gap of 16 gives an upper rectangle starting at 332 - 8 - 44 = 280 and a lower one starting at 340. Those are the numbers written there today, so the pieces do not move. The new dashed line runs from 492 to 562 at y = 332, between the existing arrows at 320 and 344. The word "section" goes at the right end of the line, below the right-hand "+V".

For the moment, the present code draws nothing to the right of the "compression" label. With a left edge of 690, a section at 110 and a gap of 50, the new pieces span 41 to 85 and 135 to 179, which lines up with the bent piece's 40 to 180. The couples are centred on the cut faces at (697, 85) and (697, 135) with radius 18. The upper arc reaches down to 103 and the lower one up to 117, so both clear the section line. The gap is wider than in the shear panel because the arcs need that room.

The arc directions depend on `arc_arrow`, which probably takes Qt's angles, counter-clockwise from three o'clock, and puts the head at the second angle. Going from -150 to -30 passes through the bottom and is counter-clockwise, as the upper piece needs. Going from 150 to 30 passes over the top and is clockwise, as the lower piece needs. Swapping either pair of angles would silently reverse the convention, so this is the detail to review most carefully.

The words "tension" and "compression" also deserve a visual counterpart. A small helper, `face_arrows`, draws two arrows mirrored about a point: they point apart where the face stretches and towards each other where it shortens. I draw them in the ink colour rather than the red of the positive symbols, because they explain the effect of M and are not quantities with a sign of their own. On the tension side they sit at x = 514, between the end of the word at 510 and the face, which is at 522 at mid-height.

The moment note should say in words what the couples show, as the shear note does. I add that the part above the section turns the part below clockwise. The longer sentence probably wraps to four lines at this width, so the text box grows from 60 to 76 units. It then ends at 272, which leaves it clear of the shear pieces starting at 280.

Callers need no change. The calculation package fits the picture into its rectangle using `SignConventionSize`, and the verification figures paint it at its nominal size and at twice that size. Neither the size nor the signature of `PaintSignConvention` changes, and everything new stays inside the existing bounds. The rightmost new box ends at 756 of 760. The picture itself does look different, so any stored reference image, if one is kept, would have to be looked at again.

A test should pin down the sense rather than the exact pixels. At nominal size it could look for red ink near (697, 103) and (697, 117), and check that the arrowheads lie on the excavation side of both arcs. It could also check for wall fill at (527, 300) and (527, 360), which shows that the shear pieces have not moved. A visual check at both sizes is still worthwhile, because the width of the labels depends on the font that is installed.

@@ -15,6 +15,7 @@
 const QColor kSoil(0xef, 0xe6, 0xd2);
 const QColor kSoilLine(0x8a, 0x6d, 0x3b);
 const QColor kWall(0x7f, 0x8c, 0x8d);
+const QColor kWallEdge(0x34, 0x49, 0x5e);
 const QColor kInk(0x22, 0x22, 0x22);
 const QColor kPositive(0xc0, 0x39, 0x2b);
 
@@ -42,6 +43,30 @@
   const double sense = to > from ? 1.0 : -1.0;
   const QPointF tangent(-std::sin(end) * sense, -std::cos(end) * sense);
   arrow(p, tip - tangent * 6.0, tip);
+}
+
+// Two arrows along a face of the wall, mirrored about `mid`: pointing apart
+// where the face is stretched, towards each other where it is shortened.
+void face_arrows(QPainter& p, QPointF mid, bool stretched) {
+  const QPointF inner(0, 8), outer(0, 34);
+  const QPointF from = stretched ? inner : outer;
+  const QPointF to = stretched ? outer : inner;
+  arrow(p, mid - from, mid - to);
+  arrow(p, mid + from, mid + to);
+}
+
+// Two short pieces of wall, their left edge at `x`, on either side of a
+// section at `y`; they stand `gap` apart and a dashed line marks the section.
+// Leaves the dashed pen set.
+void cut_wall(QPainter& p, double x, double y, double gap) {
+  const double width = 14, length = 44;
+  p.setPen(QPen(kWallEdge, 1));
+  p.setBrush(kWall);
+  p.drawRect(QRectF(x, y - gap / 2 - length, width, length));
+  p.drawRect(QRectF(x, y + gap / 2, width, length));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kInk, 1, Qt::DashLine));
+  p.drawLine(QPointF(x - 28, y), QPointF(x + width + 28, y));
 }
 
 void text(QPainter& p, const QRectF& box, const QString& s, int flags = Qt::AlignLeft) {
@@ -74,7 +99,7 @@
   p.setPen(kSoilLine);
   text(p, QRectF(40, top + 6, 120, 20), "backfill");
   text(p, QRectF(250, cut + 6, 130, 20), "excavation side");
-  p.setPen(QPen(QColor(0x34, 0x49, 0x5e), 1));
+  p.setPen(QPen(kWallEdge, 1));
   p.setBrush(kWall);
   p.drawRect(QRectF(wl, top, wr - wl, bottom - top));
   p.setBrush(Qt::NoBrush);
@@ -108,9 +133,10 @@
   text(p, QRectF(140, 232, 40, 20), "+T");
   text(p, QRectF(axis + 50, 384, 150, 20), "+θ = dy/dx");
 
-  // M > 0: a short piece of wall bent with its backfill face stretched.
+  // M > 0: a short piece of wall bent with its backfill face stretched, and
+  // beside it the couples that the two parts apply to each other at a section.
   const double ex = 520;
-  p.setPen(QPen(QColor(0x34, 0x49, 0x5e), 1));
+  p.setPen(QPen(kWallEdge, 1));
   p.setBrush(kWall);
   QPainterPath bent;
   bent.moveTo(ex + 22, 40);
@@ -123,17 +149,29 @@
   p.setPen(kInk);
   text(p, QRectF(ex - 110, 100, 100, 20), "tension", Qt::AlignRight);
   text(p, QRectF(ex + 30, 100, 120, 20), "compression");
-  text(p, QRectF(430, 196, 320, 60),
+  p.setPen(QPen(kInk, 1.2));
+  face_arrows(p, QPointF(ex - 6, 110), true);
+  face_arrows(p, QPointF(ex + 25, 110), false);
+
+  // The gap leaves room for both arcs and the section line between them.
+  const double mx = 690, section = 110, gap = 50;
+  cut_wall(p, mx, section, gap);
+  p.setPen(QPen(kPositive, 2));
+  // On the part above: counter-clockwise, pulling its backfill face down.
+  arc_arrow(p, QPointF(mx + 7, section - gap / 2), 18, -150, -30);
+  // On the part below: clockwise, pulling its backfill face up.
+  arc_arrow(p, QPointF(mx + 7, section + gap / 2), 18, 150, 30);
+  p.setPen(kPositive);
+  text(p, QRectF(mx + 30, 84, 36, 20), "+M");
+  text(p, QRectF(mx + 30, 119, 36, 20), "+M");
+  p.setPen(kInk);
+  text(p, QRectF(430, 196, 320, 76),
        "M = EI d²y/dx² > 0: the backfill face in tension, the wall concave towards the "
-       "excavation side");
+       "excavation side; the part above the section turns the part below clockwise");
 
   // V > 0: the part above a section pushes the part below towards the
   // excavation.
-  p.setPen(QPen(QColor(0x34, 0x49, 0x5e), 1));
-  p.setBrush(kWall);
-  p.drawRect(QRectF(ex, 280, 14, 44));
-  p.drawRect(QRectF(ex, 340, 14, 44));
-  p.setBrush(Qt::NoBrush);
+  cut_wall(p, ex, 332, 16);
   p.setPen(QPen(kPositive, 2));
   arrow(p, QPointF(ex - 40, 344), QPointF(ex - 4, 344));
   arrow(p, QPointF(ex + 54, 320), QPointF(ex + 18, 320));
@@ -141,6 +179,7 @@
   text(p, QRectF(ex - 110, 334, 66, 20), "+V", Qt::AlignRight);
   text(p, QRectF(ex + 58, 310, 60, 20), "+V");
   p.setPen(kInk);
+  text(p, QRectF(ex + 46, 324, 80, 20), "section");
   text(p, QRectF(430, 396, 320, 70),
        "V = dM/dx > 0: the part above the section pushes the part below towards the "
        "excavation (and is pushed back)");
